When a step breaks the path, the report calls it unwound as soon as the axis that exceeds its step most has gone by nearly whole turns. Another axis may exceed its own step in the same break without turning fully, for instance when the tool changes sides, and the report then hides that. Call a break unwound only where full turns account for every axis beyond its step, apart from rounding; otherwise report it as side-changed or step. The named axis and its distance should stay as they are, because users read them together with the kind.

breakBetween picks one axis, the one whose movement exceeds its largestStep by most, and lets that axis alone decide the kind of the break. kindOf first asks whether this axis moved by nearly whole turns, and only if it did not does it compare the branches. Full turns are large numbers, so an axis that unwinds usually wins the comparison of excesses. Whatever the other axes do in the same step then has no influence on the kind.

That matters because the kinds mean different things to whoever reads the report. An unwound break says that the axis goes back by full turns, which suggests that the rest of the machine stays about where it was. If a second rotary axis also swings further than it may, the tool really arrives in another attitude. Both NearestFirst.cpp and Toolpath.cpp push the result of breakBetween straight into report_.breaks, so a misleading kind ends up in the report as it is.

Take two rotary axes with a largestStep of 90 each. The first goes from 350 to -20 and the second from 60 to -60, while the wrist side changes from 1 to -1. The first axis has by = 370 and an excess of 280; the second has by = 120 and an excess of 30. Today the first axis wins, 370 is within 10 of a full turn, and the kind is unwound. With the new rule the second axis is beyond its step and 120 rounds to no full turn at all, so the kind becomes sideChanged. If the branches agreed, it would become step. In both cases the break still names the first axis with by = 370.

If the second axis only goes from 60 to 70 instead, its excess is -80 and it has no say. The kind stays unwound, as it is today. The same holds when both axes exceed their steps by nearly whole turns, because full turns then explain the whole break. I also leave the kind unwound when the branch differs but no axis other than the turning ones is beyond its step: in that case the change of side is not what exceeds a step.

I considered checking the branches before the turns in kindOf, which would be a smaller change. It would also relabel those breaks where the side changes within the permitted steps, and it would still miss a second axis that steps too far on the same side. I also considered naming the second axis instead of the first. PathBreak documents place as the axis that exceeds its step most, so place and by have to keep following the greatest excess.

So I separate the two questions that kindOf mixes. One helper tells whether a movement is nearly whole turns, with the same condition as now, and the other gives the kind that the branches imply. The loop in breakBetween already computes by and over for each axis, so it can also remember whether some axis is beyond its step by something other than full turns. That check has to come before the continue, because otherwise an axis with a smaller excess than the current greatest one would be skipped. After the loop, the remembered flag replaces unwound with the kind from the branches.

Rounding needs care. The existing comment says that rounding far from zero affects the excess, so an axis that moved by exactly its largestStep may come out a tiny amount above it. Such an axis must not take the unwound label away, so I require an excess above 1e-6 before it counts. Near 1e9, adjacent doubles are about 1.2e-7 apart, which leaves enough room. The greatest excess is still chosen without any allowance, so an axis is named even when no excess is positive. A NaN excess fails both comparisons and is ignored, as before.

Tests should pin down the first example with differing and with equal branches, including that place and by still belong to the first axis. A second test should keep unwound for the 60 to 70 case and for two axes that both go by full turns. A third should let the second axis move by exactly its largestStep and expect unwound. The number of breaks does not depend on any of this, since breakBetween only describes a step that its caller already treats as a break.

@@ -3,7 +3,9 @@
  * is. Statistics keeps the values of the last position taken, seeded by the start when there is
  * one, so travel is summed step by step. take also tracks each axis' range, the least margin and,
  * for positions that are not added, how near singularities come. takeStep is called on its own,
- * for steps without a break, to find each axis' largest step.
+ * for steps without a break, to find each axis' largest step. breakBetween names the axis that
+ * exceeds its step most, but takes the kind from all axes beyond their steps: a break is unwound
+ * only where full turns account for each of them.
  */
 #include "toolkit/path/Statistics.h"
 
@@ -22,12 +24,21 @@
   return differs(a.shoulder, b.shoulder) || differs(a.elbow, b.elbow) || differs(a.wrist, b.wrist);
 }
 
-PathBreak::Kind kindOf(const PathAxis& axis, double by, const Branch& a, const Branch& b) {
+/// An excess up to this, mm or degrees, may be rounding alone: near 1e9 neighbouring doubles lie
+/// about 1.2e-7 apart.
+constexpr double kStepSlack = 1e-6;
+
+/// Whether full turns account for a way that is longer than the axis may step.
+bool isWholeTurns(const PathAxis& axis, double by) {
   const double turns = axis.isTurn ? kFullTurn * std::round(by / kFullTurn) : 0.0;
   // A turning axis that moved by nearly whole turns counts as unwound. For example, by = kFullTurn
   // + 0.5 with largestStep 1 gives turns = kFullTurn, and the remaining 0.5 is within the step.
   // Below half a turn, turns rounds to zero, so the step is never called unwound.
-  if (turns != 0.0 && std::abs(by - turns) <= axis.largestStep) return PathBreak::Kind::unwound;
+  return turns != 0.0 && std::abs(by - turns) <= axis.largestStep;
+}
+
+/// The kind of a break that full turns do not account for.
+PathBreak::Kind kindBySide(const Branch& a, const Branch& b) {
   return isOtherSide(a, b) ? PathBreak::Kind::sideChanged : PathBreak::Kind::step;
 }
 
@@ -45,17 +56,24 @@
   found.before = from.target;
   // An axis is named whatever rounding, far from zero, leaves of what it exceeds.
   double most = -std::numeric_limits<double>::infinity();
+  const PathBreak::Kind bySide = kindBySide(from.branch, to.branch);
+  bool isMoreThanTurns = false;
   for (const PathAxis& axis : axes.all()) {
     const double by = std::abs(to.values[axis.at()] - from.values[axis.at()]);
     const double over = by - axis.largestStep;
+    const bool isTurned = isWholeTurns(axis, by);
+    // Asked of every axis, also of those that exceed their step less than the one named.
+    if (over > kStepSlack && !isTurned) isMoreThanTurns = true;
     // Ties and NaN are skipped, so the first axis with the greatest excess is kept. Starting from
     // minus infinity lets the first axis win even when no axis exceeds its step.
     if (!(over > most)) continue;
     most = over;
     found.place = axis.place;
     found.by = by;
-    found.kind = kindOf(axis, by, from.branch, to.branch);
+    found.kind = isTurned ? PathBreak::Kind::unwound : bySide;
   }
+  // Unwinding the named axis would not mend the break: another one steps too far as well.
+  if (isMoreThanTurns) found.kind = bySide;
   return found;
 }
 
